The progress callback is called once per deflate block, after that block has been decoded. A block can be arbitrarily long: highly repetitive data, or an encoder that puts everything into a single block, can decode to many megabytes with no report, so a progress display looks stuck. While such a long block is being decoded, the callback should also be called from time to time with the compressed position and decoded offset reached so far. Reports at block ends, the block records, the decoded output and the errors must stay as they are, and streams of ordinary short blocks should produce the same reports as today.

The only call to `progress` in `inflate_blocks` comes after the block has been decoded and its `GzipBlock` pushed onto `out.blocks`. It passes the compressed bytes touched, rounded up, and `decoded_start + em.decoded()`. Nothing inside the two Huffman cases reports anything: each hands the cursor and the `Emitter` to `decode_huffman_block` and regains control only at the end-of-block symbol or on an error.

That is fine while blocks are short, but deflate puts no bound on the length of a Huffman block. Take a fixed block that holds one literal zero byte and then 40,650 matches of length 258 at distance 1. It decodes to 10,487,701 bytes. The header takes 3 bits, the literal 8, each match 13 and the end-of-block code 7, so the block occupies 528,468 bits, or 66,059 bytes rounded up. Today the callback gets exactly one report for it, (66059, 10487701), when all the work is over. A block a hundred times longer would also get one report.

The call has to come from inside the block, and the question is where to hook in. `decode_huffman_block` is a template over its output type and uses only a few members of it: `push_literal`, `push_match` and, for the fast loop, `fast_window` and `fast_commit`. A thin output that forwards these four to the `Emitter`, and checks after each successful append whether a report is due, sees all of a Huffman block's output without any change to the shared block loop.

The alternative is to put the callback into `Emitter` itself. I don't want that. `Emitter` owns the output buffer and the CRC and knows nothing of the compressed position, which every report needs. It would also have to grow members in its class declaration for something only `inflate_blocks` cares about. Hooking into the flush to the sink has the same problem, and it would tie the reporting rhythm to the buffer size.

The compressed position is available from the `BitCursor`, provided it is current when the output is appended. The block loop sets the cursor to the fast loop's position before it calls `fast_commit`, and on the slow path it reads a symbol and its extra bits before it pushes the result. So at each hook the cursor stands just past the symbols whose output is already counted, and the two numbers of a mid-block report belong together just as they do at a block end.

The rhythm should depend on decoded bytes since the last report, not on symbols or calls. I choose a step of 4 MiB, 4,194,304 bytes. It is large enough that ordinary blocks never reach it, so their callers see the same sequence of reports as now, and small enough that a long block reports regularly. Decoded bytes also bound the compressed side: a literal takes at most 15 bits for one byte, and a match at most 48 bits for at least three bytes, so compressed input cannot run far ahead without output growing too.

The step is counted from the last report of either sort, so a block-end report restarts it. A run of blocks that each decode to less than 4 MiB therefore never triggers an extra report, even when together they decode to far more. The starting value is the `Emitter`'s decoded count at the beginning of the call rather than zero, because the function takes the emitter by reference and should not assume that it is fresh.

With that, the example block gets a first mid-block report shortly after 4,194,304 decoded bytes, when roughly 26 KB of input are consumed, and a second one about 4 MiB later. The fast loop appends in pieces of about 64 KiB, so the reports land a little past the step and not exactly on it. The final report is still (66059, 10487701). A block that decodes to 100,000 bytes gives one report under both the present and the new behaviour, with identical values.

The object that decides about reports needs the cursor, the emitter, `decoded_start` and the callback. Filling in the `GzipBlock` needs almost the same set, plus `member` and the position and decoded count at the block's start. I therefore put both jobs in one small class, `BlockTracker`, with `begin`, `appended` and `end`. This replaces the `d0` local and the record code at the bottom of the loop, and it leaves one `report` function that computes the rounded byte position and the absolute offset for both kinds of report. Two copies of that formula could drift apart.

The order at a block end matters and stays the same: the record is pushed first, then the callback runs. On the final block the flush still follows the report. The `end` local disappears, so `out.end_bit` for the final block reads the cursor directly. Nothing moves the cursor between the end of the block and that assignment, so the value is the same.

Stored blocks do not need the forwarding output. LEN is a 16-bit field, so such a block holds at most 65,535 bytes, and its block-end report follows at once. There is also a reason to keep it out: in that case the cursor is moved past the data only after `push_stored` returns, so a report from inside the push would pair the new decoded count with an old compressed position. I note the size bound in a comment there, so that nobody takes the direct use of `em` for an oversight.

Errors keep their path. The forwarding output returns whatever result the `Emitter` gives, and it consults the tracker only when the append succeeded. If a long block turns out to be corrupt after several megabytes, the callback may already have reported part of it. That is no new kind of situation, since earlier blocks of a failing stream are reported today as well. The failed block still gets no record, because `end` is never reached.

An empty callback must remain legal, so both reporting places test `progress_` before they call it. In the hot path the extra cost is that test plus one subtraction and comparison per fast-loop piece, or per symbol on the slow path, which is probably lost in the decoding itself. The parallel decoder also calls `inflate_blocks` with its own `progress` and a base offset, so its serial stretches gain the same mid-block reports with offsets computed the same way.

A test should decode a single long fixed block like the one above and check four things: there is more than one report, both fields never decrease, consecutive decoded offsets are at least 4 MiB apart except before the last report, and the last report equals the end of the stream. A second test should decode several short blocks and expect exactly one report per block, matching the block records. A third should run the long block with an empty callback and compare output, CRC and records with those of the reporting run.

@@ -2,14 +2,16 @@
  * Decodes a deflate stream serially into an output sink. Emitter keeps the 32 KiB history and
  * not-yet-written output in one heap buffer. push_literal, push_match, push_stored and fast_commit
  * append to it, and after_push hands pending bytes to the sink once 64 KiB pile up. inflate_blocks
- * reads each block header, decodes the block through the Emitter, records a GzipBlock for it and
- * reports progress. Each of its successful returns flushes first, so the sink and CRC then cover
- * all decoded bytes.
+ * reads each block header and decodes the block through the Emitter. A BlockTracker records a
+ * GzipBlock for each finished block and reports progress, at the end of every block and also in the
+ * middle of long Huffman blocks. Each successful return of inflate_blocks flushes first, so the
+ * sink and CRC then cover all decoded bytes.
  */
 #include "deflate/inflate_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "deflate/gzip.hpp"
 
@@ -17,6 +19,90 @@
 
 namespace {
 error::Error overflow_error() { return error::Error::invalid_gzip("decoded offset overflow"); }
+
+// Decoded bytes since the last report after which a block reports progress before its end. A literal
+// takes at most 15 bits and a match at most 48 bits for 3 bytes or more, so the compressed bytes
+// between two reports are bounded as well.
+constexpr uint64_t kReportStep = uint64_t{4} << 20;
+
+// Follows the blocks of one inflate_blocks call: records each finished block, and reports progress
+// at its end and whenever kReportStep bytes were decoded since the last report. The compressed
+// position comes from the cursor and the decoded count from the Emitter.
+class BlockTracker {
+ public:
+  BlockTracker(const BitCursor& cursor, const Emitter& em, uint32_t member, uint64_t decoded_start,
+               const decode::ProgressFn& progress, std::vector<GzipBlock>& blocks)
+      : cursor_(cursor),
+        em_(em),
+        progress_(progress),
+        blocks_(blocks),
+        decoded_start_(decoded_start),
+        member_(member),
+        reported_(em.decoded()) {}
+
+  // Called with the cursor at the block's BFINAL bit.
+  void begin() {
+    start_bit_ = cursor_.position();
+    start_decoded_ = em_.decoded();
+  }
+
+  // Called after each append inside a block, with the cursor past the symbols appended.
+  void appended() {
+    if (progress_ && em_.decoded() - reported_ >= kReportStep) report();
+  }
+
+  // Called with the cursor just past the block.
+  void end(uint32_t kind, bool last) {
+    GzipBlock b;
+    b.compressed_start_bit = start_bit_;
+    b.compressed_end_bit = cursor_.position();
+    b.decoded_start = decoded_start_ + start_decoded_;
+    b.decoded_bytes = em_.decoded() - start_decoded_;
+    b.member = member_;
+    b.kind = static_cast<uint8_t>(kind);
+    b.final = last;
+    blocks_.push_back(b);
+    if (progress_) report();
+  }
+
+ private:
+  // Reports the compressed bytes touched, rounded up, and the absolute decoded offset.
+  void report() {
+    reported_ = em_.decoded();
+    progress_(decode::DecodeProgress{(cursor_.position() + 7) / 8, decoded_start_ + reported_});
+  }
+
+  const BitCursor& cursor_;
+  const Emitter& em_;
+  const decode::ProgressFn& progress_;
+  std::vector<GzipBlock>& blocks_;
+  uint64_t decoded_start_;
+  uint32_t member_;
+  uint64_t reported_;  // the Emitter's decoded count at the last report
+  uint64_t start_bit_ = 0;
+  uint64_t start_decoded_ = 0;
+};
+
+// The output of a Huffman block: forwards to the Emitter and tells the tracker of every successful
+// append.
+class TrackedEmitter {
+ public:
+  TrackedEmitter(Emitter& em, BlockTracker& tracker) : em_(em), tracker_(tracker) {}
+
+  Result<void> push_literal(uint8_t byte) { return tracked(em_.push_literal(byte)); }
+  Result<void> push_match(uint32_t distance, uint32_t length) { return tracked(em_.push_match(distance, length)); }
+  FastWindow<uint8_t> fast_window() { return em_.fast_window(); }
+  Result<void> fast_commit(uint8_t* end) { return tracked(em_.fast_commit(end)); }
+
+ private:
+  Result<void> tracked(Result<void> r) {
+    if (r) tracker_.appended();
+    return r;
+  }
+
+  Emitter& em_;
+  BlockTracker& tracker_;
+};
 }  // namespace
 
 // The history is clamped to its last 32 KiB and counted as already flushed, so it is never written
@@ -108,6 +194,8 @@
                                      uint64_t decoded_start, const decode::ProgressFn& progress, uint64_t stop_bit) {
   SerialOutcome out;
   BitCursor cur(input, start_bit);
+  BlockTracker tracker(cur, em, member, decoded_start, progress, out.blocks);
+  TrackedEmitter tracked(em, tracker);
   const uint64_t n = input.size();
   for (;;) {
     const uint64_t p = cur.position();
@@ -118,8 +206,7 @@
       out.end_bit = p;
       return out;
     }
-    // d0 is the decoded count before the block, used for the block's decoded range.
-    const uint64_t d0 = em.decoded();
+    tracker.begin();
     auto bfinal = cur.read(1);
     if (!bfinal) return fail(std::move(bfinal.error()));
     auto btype = cur.read(2);
@@ -138,6 +225,7 @@
         const uint64_t data_at = cur.position();
         // data_at is byte-aligned here, so data_at / 8 is exact.
         if (data_at / 8 + *len > n) return fail(invalid_bit(data_at, "truncated stored block"));
+        // At most 65,535 bytes, so the progress report at the block's end is enough.
         auto r = em.push_stored(input.data() + data_at / 8, *len);
         if (!r) return fail(std::move(r.error()));
         cur.set_position(data_at + uint64_t{*len} * 8);
@@ -145,36 +233,25 @@
       }
       case 1: {
         const TablePair& t = fixed_tables();
-        auto r = decode_huffman_block(cur, em, t.literal, t.distance);
+        auto r = decode_huffman_block(cur, tracked, t.literal, t.distance);
         if (!r) return fail(std::move(r.error()));
         break;
       }
       case 2: {
         auto t = dynamic_tables(cur);
         if (!t) return fail(std::move(t.error()));
-        auto r = decode_huffman_block(cur, em, t->literal, t->distance);
+        auto r = decode_huffman_block(cur, tracked, t->literal, t->distance);
         if (!r) return fail(std::move(r.error()));
         break;
       }
       // Block type 3 is reserved. The error points at the BTYPE bits, one past the block start.
       default: return fail(invalid_bit(p + 1, "reserved DEFLATE block type"));
     }
-    const uint64_t end = cur.position();
-    GzipBlock b;
-    b.compressed_start_bit = p;
-    b.compressed_end_bit = end;
-    b.decoded_start = decoded_start + d0;
-    b.decoded_bytes = em.decoded() - d0;
-    b.member = member;
-    b.kind = static_cast<uint8_t>(*btype);
-    b.final = *bfinal != 0;
-    out.blocks.push_back(b);
-    // Progress reports the compressed bytes touched, rounded up, and the absolute decoded offset.
-    if (progress) progress(decode::DecodeProgress{(end + 7) / 8, decoded_start + em.decoded()});
+    tracker.end(*btype, *bfinal != 0);
     if (*bfinal) {
       auto r = em.flush_pending();
       if (!r) return fail(std::move(r.error()));
-      out.end_bit = end;
+      out.end_bit = cur.position();
       out.final = true;
       return out;
     }
